The KP12 tests look at a sample of the keypad, so a fault on an unsampled key can pass. Five keys have no position check, a press held without release is tried on one key, and the check that other keys stay clear of the pressed colour looks at a single key, after the release. We want all twelve keys checked for position, for reporting on release and not on press, and for being the only coloured key while held with the left or right button. Please also cover repeated clicks, a release off the key, and keys being reachable at their centre.

The pad has twelve keys and the program gives them all the same job: report an index when clicked and show a colour while held. The tests take that sameness for granted. The position rows list 7, 9, 5, 1, Enter, 0 and the point, so 2, 3, 4, 6 and 8 have no row. If the pad placed 4 where 6 belongs and 6 where 4 belongs, those rows would still pass, because neither key is among them.

The press-without-release check has the same narrowness. It presses the key captioned "3", expects no signal, releases it and expects one. It also counts the signal without looking at the index it carries. That is enough to show the rule for one key, but not that the rule holds across the pad.

The colour check has a subtler weakness. Its last assertion carries the comment that other keys never took the colour, yet it runs after the release and reads only the key "9". By then the pressed key itself has lost the colour, so a neighbour that lit up together with it and cleared together with it would look innocent. The comment claims something about the time the button is down, and the assertion cannot support that claim.

I want one description of the pad that the per-key checks share. A table called `kKeys`, with index, caption and top left corner for each key, does this. It sits in an unnamed namespace ahead of the test class, laid out row by row so that a reader can compare it with the pad. The alternative is to add five more rows to the position data and write separate lists for the other checks, but then the same twelve keys would be spelled out several times and could drift apart.

The five new positions follow from the grid the existing rows already use. The columns are at 0, 40 and 80 pixels and the rows at 0, 40, 80 and 120, which is the 600-twip step divided by 15. With 7 and 9 at the ends of the top row, 5 in the middle and 1 at the left of the third row, the usual number pad order puts 8 at (40, 0), 4 at (0, 40), 6 at (80, 40), 2 at (40, 80) and 3 at (80, 80). I am inferring the order of those five keys, but it is the only natural reading of the seven known ones.

A table can also lose an entry by accident, and a loop over it would then quietly test less. A `static_assert` comparing `std::size(kKeys)` with `KP12::kKeyCount` stops that at compile time. This needs `<iterator>`, which I include directly instead of counting on a Qt header to bring it in.

While each key is being examined for its geometry, I also want to know that a click aimed at it would reach it. The test library's mouse functions are given the button itself, so they are likely to deliver the event even if another child widget covers it. Asking the pad for `childAt` at the centre of the key closes that gap. For key 4, whose rectangle starts at (0, 40) and measures 33 by 33 pixels, the centre is (16, 56), and the child found there must be the button for index 4.

The click sequences have another hole. The "7.5 Enter" row and the "digits" row never use a key twice, so a pad that swallowed a second click on the same key would satisfy both. The number 100.05 followed by Enter is an ordinary entry that repeats 0 back to back. Its expected list is 1, 0, 0, 10, 0, 5, 11. A pad that dropped the repeated 0 would give 1, 0, 10, 0, 5, 11 and fail. The pad keeps no value and reports every click, so the longer list is the right expectation.

For the press and release check, I take one row per key from the table through a small helper, `AddEveryKey`, and fetch the button by index. The two counts stay as they are, 0 after the press and 1 after the release, and a third comparison checks the index in the signal. For the point key the row is named "." and the signal has to carry 10; with the present lines neither that key nor the index it reports appears in this check.

There is a related case that an operator meets in practice: pressing the wrong key and sliding off it before letting go. A `QPushButton` treats a release outside its rectangle as no click, and the pad reports clicks, so no signal should come. I release at the key's lower right corner plus one pixel each way. For a 33 by 33 key that is (33, 33) in the key's own coordinates, just outside, since its last pixel is (32, 32). Qt may print a warning that the event was not accepted, but that does not fail a test.

For the colour I add a helper, `PressedKeys`, which returns the indices of all keys whose palette holds `kPressedColor`. It lets a test state the whole condition in one comparison: exactly this key while the button is down, and an empty list afterwards. Suppose key 5 is held and key 9 wrongly takes the colour too, clearing on release. The present assertion on "9" runs after the release and passes. The new comparison runs during the hold, gets 5 and 9 where it expects 5 alone, and fails with the two lists differing.

I make this a separate test with a row for every key and for each of the left and right buttons, which gives 24 rows. The alternative is to run the existing colour test over every key, but that test also samples a rendered pixel, chosen to be clear of the caption. "Enter" is a wider caption than a single digit, and I would have to confirm that the sample point stays clear of it under every style. Reading the palette avoids that dependence, while the rendered check stays where it is.

In the existing colour test, the closing assertion becomes a comparison of `PressedKeys` with an empty list. That still covers "9", and now the other keys as well, and its comment says only what is true at that moment: no key is left with the colour. The claim about the other keys during the hold moves to the test that actually looks at them then.

All of this stays within what the headers declare: `Key`, `kKeyCount`, the `KeyPress12` signal and the shared colour constant. None of the expectations ask the pad for new behaviour, so they should hold with the program as it is. The two inferences worth confirming in a run are the placement of the five digits and that both mouse buttons colour every key, not just the one sampled so far. The opening comment of the file also gets a sentence about the table, so that a reader knows where the per-key rows come from.

@@ -3,16 +3,37 @@
  * by index, the KeyPress12 signal raised with each clicked key's index, and the pressed colour
  * shown while a mouse button is held. init builds and shows a fresh pad before each check and
  * cleanup deletes it, so no state carries over. Key finds a button by its caption, and FaceShown
- * samples its rendered face.
+ * samples its rendered face. kKeys lists the twelve keys for the checks that run once per key.
  */
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+#include <iterator>
 
 #include "widgets/KP12/KP12.h"
 #include "widgets/common/UiCommon.h"
 
 using orlix::KP12;
+
+namespace {
+
+// One key of the pad: its index, its caption and its top left corner.
+struct KeySpec {
+  int index;
+  const char* caption;
+  QPoint position;  // pixels: 600-twip grid, 495-twip keys
+};
+
+// The whole pad, row by row from the top.
+constexpr KeySpec kKeys[] = {
+    {7, "7", QPoint(0, 0)},        {8, "8", QPoint(40, 0)},   {9, "9", QPoint(80, 0)},
+    {4, "4", QPoint(0, 40)},       {5, "5", QPoint(40, 40)},  {6, "6", QPoint(80, 40)},
+    {1, "1", QPoint(0, 80)},       {2, "2", QPoint(40, 80)},  {3, "3", QPoint(80, 80)},
+    {11, "Enter", QPoint(0, 120)}, {0, "0", QPoint(40, 120)}, {10, ".", QPoint(80, 120)},
+};
+static_assert(std::size(kKeys) == KP12::kKeyCount);
+
+}  // namespace
 
 class KP12Test : public QObject {
   Q_OBJECT
@@ -35,6 +56,21 @@
     return image.pixelColor(key->width() / 4, key->height() * 3 / 4);
   }
 
+  // Indices of the keys whose palette holds the pressed colour, in ascending order.
+  QList<int> PressedKeys() const {
+    QList<int> pressed;
+    for (int i = 0; i < KP12::kKeyCount; ++i) {
+      const QColor colour = pad_->Key(i)->palette().color(QPalette::Button);
+      if (colour == orlix::ui::kPressedColor) pressed << i;
+    }
+    return pressed;
+  }
+  // Adds one data row per key, carrying its index.
+  static void AddEveryKey() {
+    QTest::addColumn<int>("index");
+    for (const KeySpec& key : kKeys) QTest::newRow(key.caption) << key.index;
+  }
+
  private slots:
   void init() {
     pad_ = new KP12;
@@ -46,14 +82,10 @@
   void gridAndNames_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("caption");
-    QTest::addColumn<QPoint>("position");  // pixels: 600-twip grid, 495-twip keys
-    QTest::newRow("7") << 7 << "7" << QPoint(0, 0);
-    QTest::newRow("9") << 9 << "9" << QPoint(80, 0);
-    QTest::newRow("5") << 5 << "5" << QPoint(40, 40);
-    QTest::newRow("1") << 1 << "1" << QPoint(0, 80);
-    QTest::newRow("Enter") << 11 << "Enter" << QPoint(0, 120);
-    QTest::newRow("0") << 0 << "0" << QPoint(40, 120);
-    QTest::newRow(".") << 10 << "." << QPoint(80, 120);
+    QTest::addColumn<QPoint>("position");
+    for (const KeySpec& key : kKeys) {
+      QTest::newRow(key.caption) << key.index << key.caption << key.position;
+    }
   }
   void gridAndNames() {
     QFETCH(int, index);
@@ -67,6 +99,8 @@
     QCOMPARE(key->text(), caption);
     QCOMPARE(key->accessibleName(), caption);
     QCOMPARE(key->geometry(), QRect(position, QSize(33, 33)));
+    // Nothing lies over the key: its centre belongs to it.
+    QCOMPARE(pad_->childAt(key->geometry().center()), key);
     // Every key is bold except Enter.
     QCOMPARE(key->font().bold(), index != KP12::kEnterKey);
   }
@@ -84,6 +118,9 @@
     QTest::newRow("7.5 Enter") << QStringList{"7", ".", "5", "Enter"} << QList<int>{7, 10, 5, 11};
     QTest::newRow("digits") << QStringList{"0", "1", "2", "3", "4", "6", "8", "9"}
                             << QList<int>{0, 1, 2, 3, 4, 6, 8, 9};
+    // A key clicked twice in a row is reported twice.
+    QTest::newRow("100.05 Enter") << QStringList{"1", "0", "0", ".", "0", "5", "Enter"}
+                                  << QList<int>{1, 0, 0, 10, 0, 5, 11};
   }
   void clicksReportIndices() {
     QFETCH(QStringList, keys);
@@ -97,12 +134,29 @@
   }
 
   // The event comes with the click, not with the press.
+  void pressAloneRaisesNothing_data() { AddEveryKey(); }
   void pressAloneRaisesNothing() {
+    QFETCH(int, index);
+    QPushButton* key = pad_->Key(index);
     QSignalSpy spy(pad_, &KP12::KeyPress12);
-    QTest::mousePress(Key("3"), Qt::LeftButton);
+    QTest::mousePress(key, Qt::LeftButton);
     QCOMPARE(spy.count(), 0);
-    QTest::mouseRelease(Key("3"), Qt::LeftButton);
+    QTest::mouseRelease(key, Qt::LeftButton);
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<qint16>(), qint16(index));
+  }
+
+  // Sliding off a key before letting go is not a click.
+  void releaseOffKeyRaisesNothing_data() { AddEveryKey(); }
+  void releaseOffKeyRaisesNothing() {
+    QFETCH(int, index);
+    QPushButton* key = pad_->Key(index);
+    QSignalSpy spy(pad_, &KP12::KeyPress12);
+    QTest::mousePress(key, Qt::LeftButton);
+    // Just past the lower right corner, in the key's own coordinates.
+    const QPoint outside = key->rect().bottomRight() + QPoint(1, 1);
+    QTest::mouseRelease(key, Qt::LeftButton, Qt::NoModifier, outside);
+    QCOMPARE(spy.count(), 0);
   }
 
   void pressColourWhileDown_data() {
@@ -130,8 +184,27 @@
     QVERIFY(key->palette().color(QPalette::Button) != orlix::ui::kPressedColor);
     // The release restores exactly the face shown before.
     QCOMPARE(FaceShown(key), face);
-    // Other keys never took the colour.
-    QVERIFY(Key("9")->palette().color(QPalette::Button) != orlix::ui::kPressedColor);
+    // No key is left with the colour.
+    QCOMPARE(PressedKeys(), QList<int>());
+  }
+
+  // While a mouse button is held, the pressed key has the colour and the other eleven do not.
+  void onlyHeldKeyTakesColour_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("button");
+    for (const KeySpec& key : kKeys) {
+      QTest::addRow("%s left", key.caption) << key.index << int(Qt::LeftButton);
+      QTest::addRow("%s right", key.caption) << key.index << int(Qt::RightButton);
+    }
+  }
+  void onlyHeldKeyTakesColour() {
+    QFETCH(int, index);
+    QFETCH(int, button);
+    const auto mouse = static_cast<Qt::MouseButton>(button);
+    QTest::mousePress(pad_->Key(index), mouse);
+    QCOMPARE(PressedKeys(), QList<int>{index});
+    QTest::mouseRelease(pad_->Key(index), mouse);
+    QCOMPARE(PressedKeys(), QList<int>());
   }
 };
 
